On the detail page a long plot is capped at 200 pixels and the rest is simply cut off. Nothing tells the person that there is more, and the page offers no way to read it. When that cap cuts the description, the page should offer a way to open the whole text, usable by mouse, keyboard and screen reader. The offer should not appear for a description that fits under the cap, and it should stay right when the window is resized or another record's text arrives. The cap itself and the texts on the page stay as they are.

The plot label has `setMaximumHeight(200)`, and its comment gives the reason: a long plot must not push the buttons off the page. The cap does that job, but it has a cost that the page never mentions. Whatever lies below 200 pixels is not drawn, and nothing next to the label says so or leads to the rest. A sighted person sees a description that just stops, while `text()` still holds all of it.

Take a plot that needs 340 pixels at the label's current width. Under the present lines the label shows the first 200 pixels and the other 140 are unreachable. I want a button directly under the plot that opens the full text, and I want it to appear only in this situation. A plot that needs 60 pixels should leave the page looking exactly as it does today.

Raising or dropping the cap is the obvious alternative, and the comment already rules it out, because the play and favorite buttons sit below the plot in the same column. A button that expands the label in place has the same flaw once it is pressed. Wrapping the label in a scroll area would keep the height, but it would change how the label sits in the layout for every record, including those with one line of plot. A tool tip is no help to someone on the keyboard. A separate dialog leaves the page's layout alone and can scroll a text of any length.

The condition for offering the button is a comparison of two heights: `heightForWidth(width())` of the label, which is what the text needs at its present width, against `maximumHeight()`. Reading the cap from the label means that 200 stays written in one place. The comparison is strictly greater, so a text that needs exactly 200 pixels gets no button. For the example, 340 > 200 shows it. If the window is widened until the same text needs 160 pixels, 160 > 200 is false and the button goes away.

This relies on `heightForWidth` returning the uncapped height. `WrappedLabel` overrides it to lay the text out in lines, so it probably does, with the cap applied afterwards by the layout. That still has to be checked, because an implementation that limited its own answer to the maximum would never trigger the button.

Two things can change the answer, and they need separate handling. The first is a new text. The plot is set in three places: the playlist branch, the loading placeholder and the arrival of the fetched details. I route all three through one helper, `show_plot`, which sets the text and then decides about the button, much as `show_rating` already keeps a label's two texts together. The loading placeholder matters here too, because without it the button of a previous long plot would remain beside "Loading description...".

The second is a new width. The label can be resized without any text changing, and when a page is opened for the first time its width may not be final at the moment the text is set. The window class has its own `resizeEvent`, but that belongs to another part of the program and runs for the window, not for the label. A small event filter on the label, reacting to `QEvent::Resize`, is closer to the fact that matters. The widget's geometry is already updated when that event is delivered, so `width()` is the new one.

Showing a button from within a resize raises the question of a loop. The decision depends on the label's width and the cap, not on its current height. The button takes a row of its own in a vertical column, and at 140 pixels it is narrower than the play button's 180, so it should not alter the column's width. Even if its arrival makes the label a little shorter, the comparison gives the same result and the page settles.

The button does need 30 pixels plus the column's spacing, and I accept that, since it takes them only when there is something to open. In a very low window the layout may squeeze the label below 200 pixels and cut a text that would fit under the cap. I leave that case out deliberately: using the current height would mean deciding on a stale value right after each `setText`, and the button would flicker while the layout catches up.

The helpers need to reach the button, and the class has no member for it. I do not want to change the class for a widget that only these few lines touch, so the button gets an object name and `findChild` on the label's parent finds it. The setup installs the filter before the button exists, so the lookup must tolerate a null result. Making the button the label's buddy would also connect the two, but it would give `&` in a plot a meaning as a shortcut mark, which is wrong for text from a server.

The dialog uses a read-only `QPlainTextEdit`. Titles and plots on this page are deliberately shown as plain text, so a plot containing a tag must appear as written here too, and this widget never interprets markup. It also scrolls and allows the text to be selected and copied. `setTabChangesFocus(true)` keeps the Tab key moving on to the close button, and Escape closes the dialog as usual.

I open it with `open()` rather than `exec()`, so no nested event loop runs inside the click handler, and `WA_DeleteOnClose` disposes of it. The name and plot are copied from the labels at the click, so the dialog's heading and body always belong together. The window already has `return_keyboard_after_dialog` for the moment after one of its dialogs closes, so I connect `finished` to it. The dialog gets explicit background and text colours, because relying on what it inherits from the window could leave light text on a light background.

For screen readers the button gets its own accessible name, "Read the full description", because "READ MORE" alone does not say more of what. The text field in the dialog is named "Description". The button is created before the play button, so it should come ahead of it in the tab order, which matches its position on the page.

A test should open a record whose plot is far too long for the cap and expect the button to be visible, then click it and find the entire plot in the dialog's text field. It should then open a record with a one-line plot and expect the button to be hidden. A third case should take a text that is cut at a narrow width, widen the window until it fits, and expect the button to disappear without the record being opened again. A plot containing a tag is worth one more check, to pin down that the dialog shows it literally. The label's own text and its maximum height should be asserted unchanged in all of these.

@@ -6,11 +6,14 @@
  * page. detail_channel and detail_request decide that, so both must be set before a load starts.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,68 @@
 // returns to after a removal.
 const QString kAddFavorite = QStringLiteral("☆ ADD TO FAVORITE");
 const QString kRemoveFavorite = QStringLiteral("★ REMOVE FAVORITE");
+
+// The object name under which the READ MORE button is found among the page's children.
+const QString kPlotButtonName = QStringLiteral("detail_plot_btn");
+
+// Shows the READ MORE button only while the label's height cap cuts its text. The label's width and cap
+// decide, not its present height, which is out of date until the layout has run after a new text.
+void offer_full_plot(const QLabel* label) {
+    auto* button = label->parentWidget()->findChild<QPushButton*>(kPlotButtonName);
+    if (!button) return;
+    button->setVisible(label->heightForWidth(label->width()) > label->maximumHeight());
+}
+
+// Sets the plot and the button together, so the button of an earlier long plot does not stay behind.
+void show_plot(QLabel* label, const QString& text) {
+    label->setText(text);
+    offer_full_plot(label);
+}
+
+// Decides about the button again when the label is resized: the same text needs fewer lines in a wider window.
+class PlotResizeWatch : public QObject {
+public:
+    explicit PlotResizeWatch(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new size is already in place when the event arrives.
+        if (watched == label_ && event->type() == QEvent::Resize) offer_full_plot(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The whole plot in a dialog of its own, where it can scroll. Like the labels of the page, the text field
+// shows the server's text as written and reads no markup in it.
+void open_full_plot(UI* window, const QString& name, const QString& plot) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(name);
+    dialog->setStyleSheet(QStringLiteral("background: #1E1433; color: white; font-size: 15px;"));
+    dialog->resize(640, 420);
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QPlainTextEdit(plot, dialog);
+    text->setReadOnly(true);
+    // Tab goes on to the close button instead of staying in the text.
+    text->setTabChangesFocus(true);
+    text->setAccessibleName(QStringLiteral("Description"));
+    layout->addWidget(text, 1);
+
+    auto* close_btn = new QPushButton(QStringLiteral("Close"), dialog);
+    close_btn->setFixedSize(120, 36);
+    close_btn->setCursor(Qt::PointingHandCursor);
+    close_btn->setAccessibleName(QStringLiteral("Close"));
+    QObject::connect(close_btn, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addWidget(close_btn, 0, Qt::AlignRight);
+
+    QObject::connect(dialog, &QDialog::finished, window, &UI::return_keyboard_after_dialog);
+    // open returns at once, so no second event loop runs inside the click.
+    dialog->open();
+}
 
 }  // namespace
 
@@ -96,11 +161,23 @@
     detail_plot->setTextFormat(Qt::PlainText);
     detail_plot->setStyleSheet(
         QStringLiteral("color: rgba(255, 255, 255, 0.8); font-size: 15px; margin-top: 10px; line-height: 140%;"));
-    // Caps a long plot at 200 pixels so it cannot push the buttons off the page.
+    // Caps a long plot at 200 pixels so it cannot push the buttons off the page. The button below it
+    // opens the whole text when the cap cuts it.
     detail_plot->setMaximumHeight(200);
     detail_plot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PlotResizeWatch(detail_plot);  // owned by the label
     for (QLabel* label : {detail_title, detail_meta, detail_genre, detail_rating, detail_added, detail_plot})
         info->addWidget(label);
+    auto* plot_btn = new QPushButton(QStringLiteral("READ MORE"), detail_page);
+    plot_btn->setObjectName(kPlotButtonName);
+    plot_btn->setFixedSize(140, 30);
+    plot_btn->setCursor(Qt::PointingHandCursor);
+    plot_btn->setStyleSheet(QStringLiteral("background: rgba(255,255,255,20); color: white; border-radius: 15px;"));
+    plot_btn->setAccessibleName(QStringLiteral("Read the full description"));
+    plot_btn->hide();
+    connect(plot_btn, &QPushButton::clicked, this,
+            [this] { open_full_plot(this, detail_title->text(), detail_plot->text()); });
+    info->addWidget(plot_btn, 0, Qt::AlignLeft);
     // The stretch takes the spare height, which keeps the buttons at the bottom whatever the
     // length of the texts.
     info->addStretch(1);
@@ -207,7 +284,7 @@
         detail_added->setText(QStringLiteral("Date Added: %1")
                                   .arg(channel->added() > 0 ? detail_date_text(QVariant(), channel->added())
                                                             : QStringLiteral("Unknown")));
-        detail_plot->setText(channel->plot().value_or(QStringLiteral("No description available.")));
+        show_plot(detail_plot, channel->plot().value_or(QStringLiteral("No description available.")));
         return;
     }
 
@@ -217,7 +294,7 @@
     // reader would still announce the previous record's rating.
     detail_rating->setAccessibleName(detail_rating->text());
     detail_added->setText(QStringLiteral("Date Added: Loading..."));
-    detail_plot->setText(QStringLiteral("Loading description..."));
+    show_plot(detail_plot, QStringLiteral("Loading description..."));
 
     const auto [server, username, password] = get_creds();
     // Each opening that gets this far takes a new number. If the same movie is opened as 4 and
@@ -288,7 +365,8 @@
     // both to draw on.
     detail_added->setText(QStringLiteral("Date Added: %1")
                               .arg(detail_date_text(info.value(QStringLiteral("releasedate")), channel->added())));
-    detail_plot->setText(detail_present(plot) ? detail_value_text(plot) : QStringLiteral("No description available."));
+    show_plot(detail_plot,
+              detail_present(plot) ? detail_value_text(plot) : QStringLiteral("No description available."));
     // repaint draws at once instead of waiting for the next paint event.
     for (QLabel* label : {detail_rating, detail_genre, detail_added, detail_plot}) label->repaint();
     // User input is held back so that no click is handled in the middle of this call. Other queued
